When a board search finds nothing, or finds the wrong boards, there is no way to learn how its words were read. A mistyped word, a reversed range such as "12-5", and a short word that could start several keywords all go by in silence.

Let anyone who sets the environment variable TRICKLET_TRACE_QUERY to a non-empty value see, on the error stream, one line per word of a search. The line says what the word was taken for, which other keywords it could have started, and whether it can fit any board. Search results stay as they are, and without the variable nothing is written.

`BoardQuery::TestOf` turns one word of a search into one test. It tries a board number range first, then a contract, then the start of a keyword, and it returns a callable from whichever branch accepts the word. What the word was taken for is lost at that moment, because a `Test` is only a function from a board to a bool. Someone looking at an empty list therefore cannot tell a correct search without hits from a search that was misread.

Three cases make this awkward. If no keyword begins with the word, `TestOf` returns a lambda that is false for each board it is given, so a typing error looks exactly like a search that matched nothing. If the word is a range, the test compares `boardNumber` with `range->first` and `range->second`, and a reversed pair passes through without remark. If the word is a short start of several keywords, `std::find_if` takes the first one in array order, and the others are never mentioned.

All three decisions are made inside `TestOf`, so that is where the reading has to be reported. `Matches` runs later and once per board, and by then it has only anonymous tests. Tracing there would produce up to one line per listed board and still could not quote the word. The reading of a word does not depend on any board, so one line per word when the query is built is enough.

The trace has to be off by default. The pane that filters boards and the list's own search both rely on `BoardQuery`, and a query is probably rebuilt as the text changes, so unconditional output would be constant noise. A debug-only build switch would avoid that, but it would be useless to somebody running an ordinary build. An environment variable needs no new declaration in the class and no change in a caller, which matters because the public interface should stay as it is. I choose TRICKLET_TRACE_QUERY, and an empty value counts as off.

I look the variable up each time instead of keeping the first answer in a static. `TestOf` reports in exactly one branch per word, so the cost is one lookup per word, which is negligible beside allocating the test. In return, a test program can switch the trace on and off within one process. The text of a message is only composed after that check succeeds, so a normal run does no string work for it.

The output goes to `std::cerr`, because nothing in the headers this code uses offers a logger, and inventing one for a single function would be out of proportion. `Trace` assembles the complete line first and writes it with one insertion, so that lines from different places are less likely to be mixed. The word comes from whatever was typed or pasted, so it passes through `Showable`. That function is declared in `core/text.h` for this purpose: it replaces control characters with blanks and cuts very long text.

Take "12-5" as the first example. Today the range branch returns a test that asks for a number of at least 12 and at most 5, so no board passes and nobody is told why. With the variable set, the same test is returned, and the error stream also gets `board query: "12-5" means boards 12 to 5 and fits no board`. The word "7" gives `means board 7`, since a range with equal ends reads better as a single board.

The remark about fitting no board must cover more than reversed ranges. A listed board has a number from 1 to 999, so "0" and "1000" are accepted as ranges and are equally hopeless. `RangeReading` therefore compares with `kFirstBoardNumber` and `kLastBoardNumber` as well. A range that only partly leaves those limits, such as "990-1200", gets no remark, because boards 990 to 999 can still fit it.

The second example is "s". The comment beside the lookup says that it means "south" rather than "spades", and today that choice is invisible to the person searching. The trace line starts with `board query: "s" means "south", not "spades"` and goes on with any later keyword that also begins with the letter, probably "slam". `KeywordReading` receives the same `begins` predicate that `std::find_if` uses, so the report cannot disagree with the selection. It starts from the entry after the one taken, because everything earlier has already been rejected.

For contracts I report the level, the strain letter and the doubling. The rule is asymmetric: a word without "x" fits the contract at any doubling, whereas "2hx" requires exactly doubled. So "2h" is reported as `means the contract 2H, at any doubling` and "2hx" as `means the contract 2H, doubled`. I build the text from `contractLevel` and `trumps` through `StrainLetter`, because those two values are what the returned test compares.

One caller deserves a thought. The code in `finding/find_query.cpp` builds a `BoardQuery` from a word before it asks `BoardQuery::Knows` whether to use it. With the trace on, such a word can be reported as not understood although the finder probably goes on to treat it in some other way. The line begins with "board query:", so it is still a true statement about this query, and I accept it in an opt-in diagnostic. `Knows` itself does not need to report anything, since it only answers yes or no to its caller.

A test should redirect the buffer of `std::cerr`, set the variable, and build queries from "12-5", "7", "2h", "2hx", "s" and a nonsense word, checking one line for each. It should also pin that nothing is written when the variable is absent or empty, and that the same boards match with the trace on and off. An empty search has no words, so it should produce no line either. The comment at the top of the source must mention the variable, because that is where a maintainer will look for how words are read.

@@ -4,11 +4,17 @@
  * range of board numbers, a contract as `SetContract` reads it, and the start of a keyword in
  * `kWords`. A word that is none of these gives a test that fails for every board. `Matches` asks
  * every test, and `Knows` accepts a keyword only when it is written out in full.
+ *
+ * To find out why a search finds too much or too little, set TRICKLET_TRACE_QUERY in the
+ * environment to anything but an empty text: `TestOf` then writes to the error stream how it reads
+ * each word.
  */
 #include "library/board_find.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -127,6 +133,68 @@
   return std::pair{*first, *last};
 }
 
+/// Whether `TestOf` tells how it reads each word: TRICKLET_TRACE_QUERY is set and not empty.
+bool IsTraced() {
+  // Looked up anew each time, so that a test can turn it on and off.
+  const char* const value = std::getenv("TRICKLET_TRACE_QUERY");
+  return value != nullptr && *value != '\0';
+}
+
+/// Writes to the error stream how one word of a search was read.
+void Trace(std::string_view word, std::string_view reading) {
+  // The line is put together first and goes out in one piece. The word is what somebody typed or
+  // pasted, so its control characters must not reach a terminal.
+  std::string line = "board query: \"";
+  line += Showable(word);
+  line += "\" ";
+  line += reading;
+  line += '\n';
+  std::cerr << line;
+}
+
+/// "means board 7" or "means boards 5 to 12", with a remark when no board has such a number.
+std::string RangeReading(const std::pair<int, int>& range) {
+  const auto [first, last] = range;
+  std::string reading = first == last ? "means board " : "means boards ";
+  reading += std::to_string(first);
+  if (first != last) reading += " to " + std::to_string(last);
+  // Listed boards are numbered 1..999, but "0" and "1000" are ranges too, and so is the reversed
+  // "12-5".
+  if (last < first || last < kFirstBoardNumber || first > kLastBoardNumber) {
+    reading += " and fits no board";
+  }
+  return reading;
+}
+
+/// "means the contract 2H, doubled"; an undoubled one is looked for at any doubling.
+std::string ContractReading(const Contract& contract, Doubling doubling) {
+  std::string reading = "means the contract ";
+  reading += std::to_string(contract.first);
+  reading += StrainLetter[contract.second];
+  switch (doubling) {
+    case Doubling::Undoubled: reading += ", at any doubling"; break;
+    case Doubling::Doubled: reading += ", doubled"; break;
+    case Doubling::Redoubled: reading += ", redoubled"; break;
+  }
+  return reading;
+}
+
+/// Names the keyword `taken` and the later ones that the word begins as well, which lost to it:
+/// `means "south", not "spades", not "slam"`.
+template <class Begins>
+std::string KeywordReading(const Word* taken, const Begins& begins) {
+  std::string reading = "means \"";
+  reading += taken->text;
+  reading += '"';
+  for (const Word* other = taken + 1; other != kWords.end(); ++other) {
+    if (!begins(*other)) continue;
+    reading += ", not \"";
+    reading += other->text;
+    reading += '"';
+  }
+  return reading;
+}
+
 }  // namespace
 
 BoardQuery::BoardQuery(std::string_view text) {
@@ -141,12 +209,14 @@
 BoardQuery::Test BoardQuery::TestOf(std::string_view word) {
   // A number range is tried first, so a word of digits alone always reads as board numbers.
   if (const auto range = RangeOf(word)) {
+    if (IsTraced()) Trace(word, RangeReading(*range));
     return [range](const ListedBoard& board) {
       return board.boardNumber >= range->first && board.boardNumber <= range->second;
     };
   }
   if (Board wanted; SetContract(wanted, word)) {
     const Doubling doubling = DoublingOf(wanted.contract);
+    if (IsTraced()) Trace(word, ContractReading({wanted.contractLevel, wanted.trumps}, doubling));
     // A word without "x", such as "2h", fits the contract at any doubling. "2hx" needs exactly
     // doubled, so it does not fit a redoubled 2H.
     return [contract = Contract{wanted.contractLevel, wanted.trumps}, doubling](const auto& board) {
@@ -162,7 +232,11 @@
   // The first keyword in array order wins, so "s" means "south" rather than "spades", and "d"
   // means "diamonds".
   const auto* const found = std::find_if(kWords.begin(), kWords.end(), begins);
-  if (found == kWords.end()) return [](const ListedBoard&) { return false; };
+  if (found == kWords.end()) {
+    if (IsTraced()) Trace(word, "is not understood and fits no board");
+    return [](const ListedBoard&) { return false; };
+  }
+  if (IsTraced()) Trace(word, KeywordReading(found, begins));
   return found->fits;
 }
 
